The closing OutM.dat case of the awkward-files test spells out a text that ends in a line end, but the file it writes stops at the slash. Test that case with and without the final line end, and try every settings file without its final line end too.

The closing case builds its input from the literal "M09\r\0\nM08\n/\n" and a length counted by hand. The length is needed because of the NUL inside the text, but the count is wrong. The literal holds 12 characters and the constructor is given 11, so the last "\n" never reaches OutM.dat. The check still passes, because WriteOutM produces "M09\nM08\n/\n" anyway. The case therefore tests an unterminated last line by accident, and the text it spells out is never read.

Changing 11 to 12 would correct the input, but it would lose the unterminated variant and keep a count that is easy to get wrong again. I take the length from the array instead: sizeof gives 13 with the terminating NUL, so subtracting one gives 12. The case then runs on the whole text and on the same text one character shorter. Both must write "M09\nM08\n/\n". Under the present lines only the 11-character input is ever tried.

With two inputs in a row, the second would start from exactly the rows it is expected to produce, so a reader that did nothing would pass. I read the demo OutM.dat before each input so that the rows start from other values. I also check the second row, "M08", because it follows the line with the CR and the NUL and should come through intact.

An unterminated last line is not special to OutM.dat, and hand-edited files often end that way. The neighbouring entries in the table of edits put a CR at the end or change line ends to CR LF, but they do not take the final line end away. An entry that does so belongs there, since the table is applied to each settings file. A demo text ending in "0\n" becomes one ending in "0", while a text without a final line end stays as it is. The expectation is the existing one: the second write equals the first. The readers probably accept this already, so I expect no change to the program.

@@ -183,6 +183,10 @@
         {"two CRs before a line end", atFirstLineEnd("\r\r")},
         {"CR inside a line", [](std::string t) { return t.insert(t.size() / 2, "\r"); }},
         {"CR at the end of the text", [](std::string t) { return t + "\r"; }},
+        {"no line end after the last line", [](std::string t) {
+             if (!t.empty() && t.back() == '\n') t.pop_back();
+             return t;
+         }},
         {"CR LF line ends", [](std::string t) {
              std::string out;
              for (char c : t) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -212,10 +216,18 @@
             EXPECT_EQ(Read("twice"), Read("once"));
         }
     }
-    // The case that showed it: the CR before the NUL ends the row.
-    Write("OutM.dat", std::string("M09\r\0\nM08\n/\n", 11));
-    ASSERT_TRUE(ReadOutM(Path("OutM.dat")));
-    ASSERT_TRUE(WriteOutM(Path("OutM.out")));
-    EXPECT_EQ(Read("OutM.out"), "M09\nM08\n/\n");
-    EXPECT_STREQ(g_outMLines[0], "M09");
-}
+    // The case that showed it: the CR before the NUL ends the row, whether or not the last line
+    // has its end.
+    const char awkward[] = "M09\r\0\nM08\n/\n";
+    const std::string whole(awkward, sizeof awkward - 1);  // without the literal's own NUL
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(text.back() == '\n' ? "last line ended" : "last line without its end");
+        ASSERT_TRUE(ReadOutM(Demo("OutM.dat")));  // other rows than the expected ones
+        Write("OutM.dat", text);
+        ASSERT_TRUE(ReadOutM(Path("OutM.dat")));
+        ASSERT_TRUE(WriteOutM(Path("OutM.out")));
+        EXPECT_EQ(Read("OutM.out"), "M09\nM08\n/\n");
+        EXPECT_STREQ(g_outMLines[0], "M09");
+        EXPECT_STREQ(g_outMLines[1], "M08");
+    }
+}
